The set-up of the hierarchical clustering page in ModelDlg_HCA is more fragile than it needs to be. The rule that Ward fixes the distance is applied in two places. The constructor has to bring the page into line after loading the defaults. A linkage's code depends on its position in a list. The P value controls can also be told to show before they belong to the page. Please simplify this so that loading the defaults leaves the page consistent by itself. The choices, codes, texts and resulting values must stay as they are.

The constructor of ModelDlg_HCA does three jobs in one run: it creates the controls, places them, and brings them into a consistent state. The third job is the awkward one. It calls setParaDefaultValue, then doWhenClusteringMethodChanged, then changeLayout, and a comment has to explain why that order matters. Only after that does it put the grid into the page's vertical layout and connect the two combos.

The Ward rule is the clearest duplication. doWhenClusteringMethodChanged selects DistanceMeasureCombo::SquaredEuclidean when the linkage is WardLinkage and disables the distance combo. setParaDefaultValue applies the same rule in another form: it skips the stored distance when getLinkageMethod returns WardLinkage. Both places must agree, and neither is sufficient alone, because the function that loads the defaults relies on somebody else to finish its work.

I want setParaDefaultValue to finish its own work. It can select the stored linkage, the stored distance and the stored P value without checking for Ward, and then call doWhenClusteringMethodChanged, which overrides the distance if Ward is selected. The test against WardLinkage then lives only in the slot that already owns the rule, and the constructor no longer has to repeat the follow-up calls.

The second half of the ordering is that the distance decides whether the P value shows. doWhenClusteringMethodChanged can change the distance, so I let it end with a call to changeLayout. Once the combos are connected, a changed distance already triggers changeLayout through the signal, so the direct call only repeats a harmless visibility update. Before they are connected, which is the case while the constructor runs, the direct call is what makes the page correct.

The early return for a missing default record needs care. Today setParaDefaultValue returns at once in that case, and the constructor's own calls still bring the page into line. If I kept the return and removed those calls, a dialog without a record would open without having set the visibility of the P value. So the reads go inside a condition on record, and the call to doWhenClusteringMethodChanged comes after it and runs in both cases.

Take a record with linkage 4, distance 5 and P value 3. Under the present lines the linkage combo goes to Ward, the stored distance is skipped, the slot selects code 1, and changeLayout hides the P value. Under the new lines the distance is set to 5 for a moment, then the slot selects 1, disables the combo and hides the P value. In both cases getDistanceType gives 1, getPValue gives 3 and getLinkageMethod gives 4.

The same function is a slot that the base dialog declares, and its Default button probably runs it later, when the combos are connected. If Ward is already selected and the record also holds Ward, setting the same index emits no signal, so I cannot rely on the connection to restore squared Euclidean after selecting the stored distance. The explicit call at the end covers exactly this case. The distance combo may emit two index changes on the way, but the only connection made here is to changeLayout, which simply reads the current measure each time.

Now take linkage 0, distance 5 and P value 3. Code 5 is Kowalski, the one measure that uses the P value, so changeLayout calls setVisible(true) on m_pLabel and m_pSpin. At that point in the present constructor they sit in a grid that is not yet installed on any widget, so they have no parent, and Qt shows a parentless widget as a window of its own. They move to the page only when v takes the grid a few lines later. The final page is right, but the two controls may appear on their own for an instant.

Building the complete layout before any default is loaded removes that problem without special handling. I create the vertical layout on page first, add the grid to it, and only then add the controls, so each one becomes a child of page as it is placed. When setParaDefaultValue runs, setVisible(true) only marks the controls to appear together with their parent, and setVisible(false) hides them as it does now.

The placement code also repeats itself: every row needs two addWidget calls with a row number written by hand. A small file-local function that takes pairs of label and field can count the rows and own the stretch settings. I keep it local to this file because it needs nothing from the dialog, and a new member would have to be declared in the header. I do not take the row number from the grid's rowCount, because an empty QGridLayout already reports one row and the first pair would land too low.

The linkage list has a quieter weakness. Each item's data is its loop index, so the number that getLinkageMethod returns depends on the order of an array, and a comment has to warn that Ward must stay fifth. I prefer five addItem calls that state their codes, 0 to 3 for single, complete, average and median, and WardLinkage for Ward. A table with a loop would also work, but it adds a type for five fixed entries. The order and the codes stay the same, which matters because other code in the program reads getLinkageMethod, and the command expects the same numbers.

The two connections spell out the same QOverload expression. Naming it once makes both fit on one line and leaves their difference, the slot, easy to see. I keep them after the loading of the defaults, as today, so the page is settled before any user action can reach the slots. The comment at the top of the file describes the present sequence of two follow-up slots, so it has to change to say that loading the defaults also aligns the page.

A test should construct the dialog with a Ward record holding distance 5 and check that the distance is 1, the combo is disabled and the P value is hidden. It should then load the defaults again with Ward already selected and expect the same state. A second case with linkage 0 and distance 5 should find the spin box not hidden and still a child of the parameter page. I would also check the data of the five linkage items against the codes 0 to 4, since those values reach the command.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter page for hierarchical clustering on top of the base dialog and packs the
- * choices into a command. The stored defaults are loaded first, then two slots bring the page into
- * line, and only then are the combos connected. From there a new linkage can fix the distance, a
- * new distance shows or hides the P value, and createCommand reads the controls as they stand.
+ * choices into a command. The page is laid out first, then setParaDefaultValue loads the stored
+ * defaults and brings the page into line with them, and only then are the combos connected. From
+ * there a new linkage can fix the distance, a new distance shows or hides the P value, and
+ * createCommand reads the controls as they stand.
  */
 #include "modeling/ModelDlg_HCA.h"
 
@@ -14,12 +15,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "modeling/DistanceMeasureCombo.h"
 #include "nodes/models/NodeCommandModelHCA.h"
 #include "nodes/settings/NodeDefultValue.h"
 
 using namespace KVB;
 using namespace KVB::Interfaces;
+
+namespace {
+
+struct ParameterRow
+{
+    QLabel* label;
+    QWidget* field;
+};
+
+// Sets the rows out from the top of page, labels on the left and the fields taking the width. The
+// widgets belong to page as soon as they are placed.
+void layOutRows(QWidget* page, std::initializer_list<ParameterRow> rows)
+{
+    auto* v = new QVBoxLayout(page);
+    auto* grid = new QGridLayout;
+    v->addLayout(grid);
+    v->addStretch();
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ParameterRow& r : rows) {
+        grid->addWidget(r.label, row, 0);
+        grid->addWidget(r.field, row, 1);
+        ++row;
+    }
+}
+
+} // namespace
 
 ModelDlg_HCA::ModelDlg_HCA(QAbstractItemModel* treeModel, NodeBase* rootNode, QWidget* parent)
     : ModelBaseDialog(treeModel, rootNode, parent)
@@ -30,59 +60,48 @@
     removeTabOf(validationPage());
     removeTabOf(predictionPage());
 
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout;
     m_linkage = new QComboBox;
-    // Each item carries its index as data, and getLinkageMethod returns that number, so the order
-    // is part of the meaning: Ward Linkage has to stay fifth to match WardLinkage, 4.
-    const QString linkages[] = {tr("Single Linkage"), tr("Complete Linkage"), tr("Average Linkage"),
-                                tr("Median Linkage"), tr("Ward Linkage")};
-    for (int i = 0; i < 5; ++i)
-        m_linkage->addItem(QIcon(), linkages[i], i);
+    // Each item carries as data the linkage code that getLinkageMethod returns.
+    m_linkage->addItem(tr("Single Linkage"), 0);
+    m_linkage->addItem(tr("Complete Linkage"), 1);
+    m_linkage->addItem(tr("Average Linkage"), 2);
+    m_linkage->addItem(tr("Median Linkage"), 3);
+    m_linkage->addItem(tr("Ward Linkage"), WardLinkage);
     m_distance = new DistanceMeasureCombo;
     m_pLabel = new QLabel(tr("P Value"));
     m_pSpin = new QSpinBox;
     m_pSpin->setRange(-100, 100);
-    grid->addWidget(new QLabel(tr("Clustering Methods")), 0, 0);
-    grid->addWidget(m_linkage, 0, 1);
-    grid->addWidget(new QLabel(tr("Distance Measure")), 1, 0);
-    grid->addWidget(m_distance, 1, 1);
-    grid->addWidget(m_pLabel, 2, 0);
-    grid->addWidget(m_pSpin, 2, 1);
-    grid->setColumnStretch(1, 1);
+    auto* page = new QWidget;
+    layOutRows(page, {{new QLabel(tr("Clustering Methods")), m_linkage},
+                      {new QLabel(tr("Distance Measure")), m_distance},
+                      {m_pLabel, m_pSpin}});
     tabWidget()->insertTab(1, page, QIcon(), tr("HCA Parameters Setting."));
     tabWidget()->setCurrentIndex(0);
     setWindowTitle(tr("HCA Method for Exploratory Analysis"));
     setWindowIcon(QIcon(QStringLiteral(":/res/Model_HCA.png")));
 
     setParaDefaultValue();
-    // The linkage comes first, because Ward can change the distance, and the distance decides
-    // whether the P value shows.
-    doWhenClusteringMethodChanged();
-    changeLayout();
-    auto* v = new QVBoxLayout(page);
-    v->addLayout(grid);
-    v->addStretch();
-    connect(m_distance, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModelDlg_HCA::changeLayout);
-    connect(m_linkage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ModelDlg_HCA::doWhenClusteringMethodChanged);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(m_distance, indexChanged, this, &ModelDlg_HCA::changeLayout);
+    connect(m_linkage, indexChanged, this, &ModelDlg_HCA::doWhenClusteringMethodChanged);
 }
 
 void ModelDlg_HCA::setParaDefaultValue()
 {
     const auto* record = NodeDefultValue::Instance()->getDefault<NodeCommandModelHCA>(QStringLiteral("NodeCommandModelHCA"));
-    if (!record)
-        return;
-    setCenterMethod(record->getCenterMethod());
-    setScaleMethod(record->getScaleMethod());
-    // findData gives -1 for a linkage the combo does not hold; the selection then stays as it was.
-    const int linkage = m_linkage->findData(record->getLinkage());
-    if (linkage >= 0)
-        m_linkage->setCurrentIndex(linkage);
-    // Under Ward the distance stays squared Euclidean whatever was stored.
-    if (getLinkageMethod() != WardLinkage)
+    if (record) {
+        setCenterMethod(record->getCenterMethod());
+        setScaleMethod(record->getScaleMethod());
+        // findData gives -1 for a linkage the combo does not hold; the selection then stays as it was.
+        const int linkage = m_linkage->findData(record->getLinkage());
+        if (linkage >= 0)
+            m_linkage->setCurrentIndex(linkage);
         m_distance->selectCode(record->getDistanceType());
-    m_pSpin->setValue(record->getDistanceTypeParm());
+        m_pSpin->setValue(record->getDistanceTypeParm());
+    }
+    // Under Ward this puts squared Euclidean in place of whatever distance was stored. It is called
+    // here because an unchanged linkage sends no signal.
+    doWhenClusteringMethodChanged();
 }
 
 // Leaving Ward unlocks the combo but does not bring the earlier distance back; squared Euclidean
@@ -93,6 +112,8 @@
     if (ward)
         m_distance->selectCode(DistanceMeasureCombo::SquaredEuclidean);
     m_distance->setEnabled(!ward);
+    // The distance decides whether the P value shows.
+    changeLayout();
 }
 
 // Hiding leaves the number in place, so getPValue still returns it for a measure that does not use
